Every image these tests expect to be accepted has equal width and height. A decoder or command that swaps the two sides would therefore still pass, and so would one that misplaces BMP rows. Please cover images that are wider than tall and taller than wide. They should be covered when built from raw RGBA, when decoded from PNG, ICO and BMP, and through the `new`, `from_bytes`, `size` and `rgba` commands. JPEG needs a non-square size check. The size limits should also be tested on one side at a time, including PNG headers that are only too wide or too tall.

The weakness starts in `encode`, which takes one `side` and passes it to `gdk_pixbuf_new` as both width and height. Any picture produced through it is square, so no test that relies on it can tell the two dimensions apart. The default 2 x 2 picture is the clearest case: if the decoder returned height as width, both would still be 2 and the comparison would succeed.

The expectations on the receiving end have the same limit. The JPEG case saves an 8 x 8 image and reads back only the height, which would be 8 even after a swap. The BMP case saves 3 x 3 and looks at the total size and the alpha bytes. It never compares the colours, so rows in the wrong order would go unnoticed there.

I want `encode` to accept a width and a height, because the missing ability belongs there. A separate encoder for non-square images would duplicate the rowstride handling and the `GError` ownership for no benefit. Generalising the loops is a small step: `y` runs to `height`, `x` runs to `width`, and the source pixel index becomes `y * width + x`. The worked example in the comment about a 3 x 3 image remains correct, since its width is 3.

The parameter order needs care. With `width` and `height` in the place of `side`, a call that still passes `3, false` compiles, because `false` converts to the integer 0 and becomes the height, while `alpha` falls back to `true`. So the calls that pass a side explicitly must all move together: the BMP and JPEG cases in the format test, and the small BMP used for the oversized headers. That last one becomes `2, 2, false`, which describes the same image as before.

For pixel data I add `kSixPixels`, six RGBA pixels of which no two are alike. Six is the smallest convenient count that forms both a 3 x 2 and a 2 x 3 image with more than one row and more than one column. A 4 x 1 strip made from `kPixels` would catch swapped sides, but with a single row it says nothing about row order.

The two kinds of mistake show up in different checks, and that is why both are needed. The raw bytes are the same for 3 x 2 and 2 x 3, because rows are packed without padding. A decoder that only swaps the reported sides therefore returns the right bytes with the wrong numbers, and the width and height comparisons catch it. One that transposes or reverses rows returns the right numbers with the wrong bytes, and the pixel comparison catches it.

A concrete example makes this clear. In the 3 x 2 image, the pixel at x 0, y 1 is pixel 3, whose red value is 40. In the 2 x 3 image, the same position is pixel 2, whose red value is 30. Today `encode` cannot produce either image: a side of 3 with this data gives nine pixels, the last three wrapping back to the start of the data. With separate sides, it gives six pixels and no wrapping.

I put the comparison into `expect_image`, which takes the image, the two sides and the expected bytes. The raw RGBA test and the format test both need it, and one helper means neither can forget a side. `Image` reports its sides as `std::uint32_t` while gdk-pixbuf takes `int`, so the helper converts once, which also avoids signed and unsigned comparisons at each use. The list `kShapes` holds the two shapes, and each loop traces the current one with `testing::PrintToString`, so a failure names it.

PNG and ICO should return `kSixPixels` exactly, as they already do for the square data. BMP deserves its own loop because it is saved without alpha, so the expected bytes are the same colours with every fourth byte set to 255. It is also the format where row handling matters most. Its rows are stored bottom up, and a 24-bit row is padded to a multiple of four bytes: nine bytes become twelve at width 3, and six become eight at width 2. An error in either respect would shift or reorder colours.

JPEG is lossy, so I compare only its dimensions. Saving it at 16 x 8 keeps the existing expectation that the height is 8 and allows a new one that the width is 16. With those numbers a swap fails both checks.

The limits have a similar blind spot. The PNG header that claims 20000 x 20000 exceeds the side limit, but it exceeds the pixel limit as well, and the 8192 x 4096 header exceeds only the pixel limit. If the side check were absent from decoding, both would still be refused. `max_image_side` is 16384 and `max_image_pixels` is 16 Mi, so a header of 16385 x 1 covers just 16385 pixels and can be refused only for its width. The 1 x 16385 header does the same for the height.

For raw RGBA there is already a row with width 16385 and height 1, and I add its mirror. I also add one zero side at a time, because `check_image_size` is documented to require at least 1 of both width and height. All of these rows pass empty data and expect "image too large". The existing 16385 x 1 row shows that the size rule is applied before the byte count is compared, so the mirrored row should give the same message. I leave the text about a wrong byte count alone for non-square images, since which side it prints first is something I would only be guessing.

The command layer needs its own test, because `size` builds a JSON object from the two sides and could mix them up even when the decoder is right. The new test makes each shape through both `new` and `from_bytes`, then asks for `size` and `rgba` by the returned id. For the wide image the answer must be width 3 and height 2. At present a swapped answer for a 2 x 2 image is identical to the correct one.

All of this describes behaviour that the image header already promises, so I expect no production code to change. The point that rests on inference is that the decoder applies the side limit to a PNG header before the loader complains about the mismatched data. That is probably so, because the existing oversized headers are refused with the size message although their data is for 2 x 2. If one of the new rows failed, it would point to a real departure from the documented limits.

@@ -32,21 +32,34 @@
 // 2 x 2 pixels with every alpha kind: opaque, clear, half.
 const Bytes kPixels = {200, 10, 20, 255, 0, 0, 0, 0, 9, 8, 7, 128, 1, 2, 3, 4};
 
-// Builds a side x side pixbuf and saves it in format. Each channel is filled from rgba, read as
+// Six pixels, no two alike, so a row or column out of place shows.
+const Bytes kSixPixels = {10, 11, 12, 255, 20, 21, 22, 200, 30, 31, 32, 150,
+                          40, 41, 42, 100, 50, 51, 52, 50,  60, 61, 62, 255};
+// The shapes kSixPixels fills, as width and height: one wide, one tall.
+const std::pair<int, int> kShapes[] = {{3, 2}, {2, 3}};
+
+// Checks both sides of image and its pixels, rows top to bottom.
+void expect_image(Image const& image, int width, int height, Bytes const& pixels) {
+  EXPECT_EQ(image.width(), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(image.height(), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(Bytes(image.rgba().begin(), image.rgba().end()), pixels);
+}
+
+// Builds a width x height pixbuf and saves it in format. Each channel is filled from rgba, read as
 // four bytes per pixel and wrapping round its end. With alpha false the fourth byte is skipped, so
 // only red, green and blue are used.
-Bytes encode(char const* format, Bytes const& rgba = kPixels, int side = 2, bool alpha = true) {
-  GObjectPtr<GdkPixbuf> pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, side, side));
+Bytes encode(char const* format, Bytes const& rgba = kPixels, int width = 2, int height = 2, bool alpha = true) {
+  GObjectPtr<GdkPixbuf> pixbuf = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha ? TRUE : FALSE, 8, width, height));
   int channels = alpha ? 4 : 3;
   auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf.get()));
   guint8* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       for (int k = 0; k < channels; ++k) {
         // For a 3 x 3 image, pixel (x 2, y 1) is pixel 5, so channel k reads (20 + k) % 16 = 4 +
         // k, the second pixel of kPixels.
-        std::size_t from = static_cast<std::size_t>((y * side + x) * 4 + k) % rgba.size();
-        // Rows are addressed by the pixbuf's rowstride, which may be wider than side x channels.
+        std::size_t from = static_cast<std::size_t>((y * width + x) * 4 + k) % rgba.size();
+        // Rows are addressed by the pixbuf's rowstride, which may be wider than width x channels.
         pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x * channels + k)] = rgba[from];
       }
     }
@@ -151,6 +164,14 @@
   auto image = new_image(json{{"rgba", kPixels}, {"width", 2}, {"height", 2}});
   ASSERT_TRUE(image);
   EXPECT_EQ(Bytes((*image)->rgba().begin(), (*image)->rgba().end()), kPixels);
+  // The same 24 bytes make a wide or a tall image, each with its own sides.
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    auto [width, height] = shape;
+    auto shaped = new_image(json{{"rgba", kSixPixels}, {"width", width}, {"height", height}});
+    ASSERT_TRUE(shaped) << shaped.error().message;
+    expect_image(**shaped, width, height, kSixPixels);
+  }
   // More bytes than width x height x 4 is refused as too much data; fewer is refused with both
   // counts. A zero side, a side of 16385, a 16384 x 16384 area and sides of 2^31 are all refused
   // as too large. A missing or negative side fails before any size rule.
@@ -161,7 +182,10 @@
       {{{"rgba", kPixels}, {"width", 2}, {"height", 1}}, "image data too large"},
       {{{"rgba", Bytes(12)}, {"width", 2}, {"height", 2}}, "rgba holds 12 bytes, but a 2x2 image needs 16"},
       {{{"rgba", Bytes{}}, {"width", 0}, {"height", 0}}, "image too large"},
+      {{{"rgba", Bytes{}}, {"width", 0}, {"height", 1}}, "image too large"},
+      {{{"rgba", Bytes{}}, {"width", 1}, {"height", 0}}, "image too large"},
       {{{"rgba", Bytes{}}, {"width", 16385}, {"height", 1}}, "image too large"},
+      {{{"rgba", Bytes{}}, {"width", 1}, {"height", 16385}}, "image too large"},
       {{{"rgba", Bytes{}}, {"width", 16384}, {"height", 16384}}, "image too large"},
       {{{"rgba", Bytes{}}, {"width", 1u << 31}, {"height", 1u << 31}}, "image too large"},
       {{{"rgba", Bytes(4)}, {"width", 1}}, "invalid args `height` for command `new`: expected a non-negative integer"},
@@ -185,17 +209,40 @@
     EXPECT_EQ((*image)->width(), 2u);
     EXPECT_EQ(Bytes((*image)->rgba().begin(), (*image)->rgba().end()), kPixels);
   }
+  // The same holds for a wide and a tall image, whose sides cannot be swapped unnoticed.
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    auto [width, height] = shape;
+    for (char const* format : {"png", "ico"}) {
+      SCOPED_TRACE(format);
+      auto image = decode_image(encode(format, kSixPixels, width, height));
+      ASSERT_TRUE(image) << image.error().message;
+      expect_image(**image, width, height, kSixPixels);
+    }
+  }
   // Without alpha every pixel comes out opaque.
-  auto bmp = decode_image(encode("bmp", kPixels, 3, false));
+  auto bmp = decode_image(encode("bmp", kPixels, 3, 3, false));
   ASSERT_TRUE(bmp) << bmp.error().message;
   EXPECT_EQ((*bmp)->width(), 3u);
   EXPECT_EQ((*bmp)->rgba().size(), 36u);
   // bmp was saved 3 x 3 without alpha, giving 9 pixels x 4 = 36 bytes. Every fourth byte from
   // index 3 is an alpha value and must be 255.
   for (std::size_t i = 3; i < 36; i += 4) EXPECT_EQ((*bmp)->rgba()[i], 255);
+  // BMP stores rows bottom up, each padded to a multiple of four bytes: 9 bytes to 12 at width 3,
+  // 6 to 8 at width 2. The colours must still come back in place.
+  Bytes opaque = kSixPixels;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    auto [width, height] = shape;
+    auto shaped = decode_image(encode("bmp", kSixPixels, width, height, false));
+    ASSERT_TRUE(shaped) << shaped.error().message;
+    expect_image(**shaped, width, height, opaque);
+  }
   // JPEG is lossy, so only its size is checked.
-  auto jpeg = decode_image(encode("jpeg", kPixels, 8, false));
+  auto jpeg = decode_image(encode("jpeg", kPixels, 16, 8, false));
   ASSERT_TRUE(jpeg) << jpeg.error().message;
+  EXPECT_EQ((*jpeg)->width(), 16u);
   EXPECT_EQ((*jpeg)->height(), 8u);
 }
 
@@ -216,6 +263,9 @@
       {"truncated", truncated, "cannot decode png: "},
       {"header too large", with_png_size(png, 20000, 20000), "image too large"},
       {"header over the pixel limit", with_png_size(png, 8192, 4096), "image too large"},
+      // Few pixels, so only the limit on that one side can refuse these.
+      {"header too wide", with_png_size(png, 16385, 1), "image too large"},
+      {"header too tall", with_png_size(png, 1, 16385), "image too large"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +303,7 @@
   // BMP keeps the pixel-data offset at byte 10 and the info-header size at 14. ICO has a 6-byte
   // header followed by 16-byte entries, so the first entry's image offset sits at 6 + 12 = 18,
   // inside these 22 bytes.
-  Bytes bmp = encode("bmp", kPixels, 2, false);
+  Bytes bmp = encode("bmp", kPixels, 2, 2, false);
   Bytes ico(22, 0);
   ico[2] = 1;  // an icon file of one entry
   ico[4] = 1;
@@ -396,6 +446,23 @@
   }
 }
 
+TEST_F(ImageCommands, WideAndTallImages) {
+  // A made and a decoded image both report their width and height the right way round.
+  for (auto const& shape : kShapes) {
+    SCOPED_TRACE(testing::PrintToString(shape));
+    auto [width, height] = shape;
+    auto made = call("new", {{"rgba", kSixPixels}, {"width", width}, {"height", height}});
+    auto decoded = call("from_bytes", {{"bytes", encode("png", kSixPixels, width, height)}});
+    ASSERT_TRUE(made && made->fulfilled);
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->fulfilled) << decoded->value;
+    for (json const& rid : {made->value, decoded->value}) {
+      EXPECT_EQ(call("size", {{"rid", rid}})->value, (json{{"width", width}, {"height", height}}));
+      EXPECT_EQ(call("rgba", {{"rid", rid}})->value, json(kSixPixels));
+    }
+  }
+}
+
 TEST_F(ImageCommands, WorkThatOutlivesItsPage) {
   std::optional<CallAnswer> answer;
   auto start = [&] {
